Fullscreen asks the monitor for one display mode only: the picture's size with exactly the requested depth and refresh rate. If the display has that size at another rate or a greater depth, we still give up and cover the monitor at the desktop's mode, and OpenGL windows are refused outright. Fullscreen should use the nearest mode of the picture's size that loses no colours, and fall back only when none is accepted. Leaving fullscreen must restore the monitor that was changed, and the fullscreen window must open where that monitor lies after the change. Requests accepted today must behave as before.

Today `change_display_mode` fills one `DEVMODEA` from the host record, with `host.depth`, `host.width`, `host.height` and, when it is positive, `host.refresh`. It hands that to the system once, and any result other than `DISP_CHANGE_SUCCESSFUL` gives -1. Nothing in it asks which modes the monitor really has, so a request that is wrong only in its rate or its depth fails as completely as one for an impossible size.

What follows a failure is decided in `win32_create_window`. There, `host_fullscreen_at_desktop_mode` turns the request into a window that covers the monitor at its own mode with the picture fitted, and for an OpenGL window it returns false, so the creation fails. Driver selection does try each back end again at rate 0. However, the desktop fallback already counts as success, so a non-OpenGL window never reaches that second attempt, although the display may well have offered the size at another rate.

Take a 640 x 480 picture of 24 bits at 75 Hz on a monitor that lists this size as 16 bits at 60 and 75 Hz and 32 bits at 60 and 72 Hz. Under the present lines the system is asked for 24 bits at 75 Hz, refuses, and the monitor stays at its desktop mode. The user gets a scaled picture even though a 640 x 480 mode that shows every colour was available.

I keep the exact request as the first attempt, because whatever the display accepts today must be accepted in the same way. Only after a refusal do I read the monitor's list with `EnumDisplaySettingsA`, which the file already uses for the refresh rate. I keep the entries of exactly the picture's size, sort them by nearness to the request and try them in turn until one is accepted. If none is, -1 comes back as before and the existing fallback takes over.

Only depth and rate may vary. A mode of another size would need scaling, which the desktop fallback already provides without switching the display at all. So a size that the monitor does not list ends exactly where it ends today.

For the depth, a greater one is harmless. Framed windows already run on whatever depth the desktop has, so the presentation must already cope with a display deeper than the picture. A smaller depth is different: showing a 32-bit picture in a 16-bit mode loses colours that the desktop fallback would probably keep. I therefore drop every listed mode with fewer bits than the picture needs. A 32-bit picture needs only 24, since its fourth byte is not a colour, so the lower bound is `std::min(host.depth, 24)`.

Since every mode that passes this bound shows all the colours, the rate is what a user can still notice, so it decides the order first. A 16-bit picture that asks for 75 Hz is better served by 32 bits at 75 Hz than by 16 bits at 60 Hz. Of two rates equally far from the requested one I take the higher, and the distance in depth only breaks the remaining ties. In the example above both 16-bit entries fall out, 32 bits at 72 Hz has a rate distance of 3, 32 bits at 60 Hz has 15, and the new lines therefore set 640 x 480 with 32 bits at 72 Hz.

A request without a rate needs separate care. Today `DM_DISPLAYFREQUENCY` is then left out of `dmFields` and the system picks the rate, and that should stay true for the substitutes as well. When `host.refresh` is not positive, I record each listed mode with rate 0, so a depth listed at five rates collapses into one choice. Checking for duplicates before storing a choice also avoids asking for the same thing repeatedly. The loop skips a choice equal to the original request, because the system has just refused it.

The way back has a weakness of its own. `restore_display_mode` calls `monitor_device` again at the moment of the restore, and that name comes from the monitor currently recorded for the window. The record can change during a window's life, since it is set to the nearest monitor after a fullscreen switch. If it names another monitor by then, or the lookup fails, the restore goes to the wrong display and the changed one keeps its mode. With more requests now ending in a real mode change, this matters more than before.

So I remember the device name at the moment a change succeeds and use that name for the restore. An empty name keeps its present meaning and is passed as null. `Win32Window` would be the natural place for it, but the record is declared in the shared header, and one file-local value does not justify touching that. I use a plain `char` array of `CCHDEVICENAME` and not a `std::string`, because the teardown at process exit may run after static objects with destructors are gone, and an array has none to run.

The position has a related problem. `win32_create_window` reads `area` before the display mode changes, so it describes the monitor as it was. Consider a monitor left of the primary that spans x from -1920 to 0. At 640 pixels wide it probably keeps its right edge at 0 and starts at -640, while the old `area.left` is still -1920. A window placed there would lie outside the monitor. Reading `area` after the mode change gives -640 in this case.

For a framed window or a desktop-fullscreen one, no display change happens between the old and the new place of that read, so they get the same rectangle. The same holds for a presenter with `sets_display_mode`, because the mode is not touched here at all. One assumption remains to be checked on a system with two monitors, namely that the monitor handle stays valid across the change. If it did not, `monitor_rect` would probably report the primary display instead.

The change a caller can notice is that some fullscreen requests now switch the display where they used to cover the desktop, and that an OpenGL request may be accepted where it was refused. The rate in force can then differ from the one requested. Trying several modes can take longer than one attempt, but only after a refusal, and the list is limited to distinct depth and rate pairs of a single size.

A test should replace the display-settings entry point with one that refuses chosen modes. It should pin down that an accepted first request leads to exactly one call, that a refused 24-bit request at 75 Hz goes to 72 Hz before 60 Hz, and that no mode shallower than the picture's colours is ever tried. A request without a rate should never set `DM_DISPLAYFREQUENCY`. It should also check that the restore names the device of the successful change after the window's monitor has changed, and that a refusal of every mode still reaches the desktop fallback.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "display/display_driver.h"
 #include "display/screen_mode.h"
@@ -39,6 +41,10 @@
 constexpr DWORD kPassIntervalMs = 10;
 // The driver thread, for wake() (0 while none runs).
 std::atomic<DWORD> g_thread_id{0};
+// The device whose display mode fullscreen changed (empty: the primary
+// display), for the way back: the window's monitor may be another by then.
+// A plain array, since the teardown at exit may still read it.
+char g_changed_device[CCHDEVICENAME] = {};
 
 template <typename Fn>
 void look_up(HMODULE module, const char* name, Fn& slot) {
@@ -112,6 +118,25 @@
   if (set_aware) set_aware();
 }
 
+// What may vary in a fullscreen display mode of the picture's size.
+struct ModeChoice {
+  int depth = 0;
+  int refresh = 0;  // 0 = the system picks the rate
+  bool operator==(const ModeChoice&) const = default;
+};
+
+// Orders display modes by their distance from the request, nearest first.
+// The rate decides before the depth: the modes compared all show the
+// picture's colours, so the rate is what can be noticed. Of two rates
+// equally far from the requested one the higher comes first.
+bool nearer_mode(const ModeChoice& a, const ModeChoice& b) {
+  const WindowHost& host = window_host();
+  const auto distance = [&host](const ModeChoice& choice) {
+    return std::tuple(std::abs(choice.refresh - host.refresh), -choice.refresh, std::abs(choice.depth - host.depth));
+  };
+  return distance(a) < distance(b);
+}
+
 // The device name of the monitor, for a display change on that monitor only.
 std::string monitor_device() {
   Win32Window& g = win32_window();
@@ -122,35 +147,70 @@
   return {};
 }
 
-int change_display_mode() {
+// Asks the monitor `device` (empty: the primary display) for the picture's
+// size at `choice`. False: refused.
+bool set_display_mode(const std::string& device, const ModeChoice& choice) {
   Win32Window& g = win32_window();
   const WindowHost& host = window_host();
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  mode.dmBitsPerPel = DWORD(host.depth);
+  mode.dmBitsPerPel = DWORD(choice.depth);
   mode.dmPelsWidth = DWORD(host.width);
   mode.dmPelsHeight = DWORD(host.height);
-  mode.dmDisplayFrequency = DWORD(host.refresh);
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | (host.refresh > 0 ? DM_DISPLAYFREQUENCY : 0);
-  std::string device = monitor_device();
+  mode.dmDisplayFrequency = DWORD(choice.refresh);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | (choice.refresh > 0 ? DM_DISPLAYFREQUENCY : 0);
   LONG result = g.change_display_settings_ex
                     ? g.change_display_settings_ex(device.empty() ? nullptr : device.c_str(), &mode, nullptr,
                                                    CDS_FULLSCREEN, nullptr)
                     : ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-  if (result != DISP_CHANGE_SUCCESSFUL) return -1;
+  if (result != DISP_CHANGE_SUCCESSFUL) return false;
   g.display_changed = true;
-  return 0;
-}
-
+  g_changed_device[device.copy(g_changed_device, sizeof g_changed_device - 1)] = '\0';
+  return true;
+}
+
+// Puts back the mode of the monitor that was changed, wherever the window
+// has gone since.
 void restore_display_mode() {
   Win32Window& g = win32_window();
   if (!g.display_changed) return;
-  std::string device = monitor_device();
   if (g.change_display_settings_ex)
-    g.change_display_settings_ex(device.empty() ? nullptr : device.c_str(), nullptr, nullptr, 0, nullptr);
+    g.change_display_settings_ex(g_changed_device[0] ? g_changed_device : nullptr, nullptr, nullptr, 0, nullptr);
   else
     ChangeDisplaySettingsA(nullptr, 0);
   g.display_changed = false;
+}
+
+// The display modes of the picture's size that the monitor lists and that
+// show all its colours, nearest to the request first. Without a requested
+// rate they differ in depth only.
+std::vector<ModeChoice> listed_modes(const std::string& device) {
+  const WindowHost& host = window_host();
+  // The fourth byte of a 32-bit pixel is no colour.
+  const int least_depth = std::min(int(host.depth), 24);
+  std::vector<ModeChoice> choices;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  for (DWORD index = 0; EnumDisplaySettingsA(device.empty() ? nullptr : device.c_str(), index, &mode); ++index) {
+    if (int(mode.dmPelsWidth) != host.width || int(mode.dmPelsHeight) != host.height) continue;
+    if (int(mode.dmBitsPerPel) < least_depth) continue;
+    const ModeChoice choice{int(mode.dmBitsPerPel), host.refresh > 0 ? int(mode.dmDisplayFrequency) : 0};
+    if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+  }
+  std::sort(choices.begin(), choices.end(), nearer_mode);
+  return choices;
+}
+
+// The display mode for fullscreen: the one asked for, or where the display
+// refuses it the nearest listed one of the same size. 0 or -1.
+int change_display_mode() {
+  const WindowHost& host = window_host();
+  const std::string device = monitor_device();
+  const ModeChoice asked{host.depth, host.refresh};
+  if (set_display_mode(device, asked)) return 0;
+  for (const ModeChoice& choice : listed_modes(device))
+    if (choice != asked && set_display_mode(device, choice)) return 0;
+  return -1;
 }
 
 int create_host_window(DWORD style, DWORD ex_style, int x, int y, int width, int height) {
@@ -259,13 +319,15 @@
   if (!current_mode()) return -1;
   const bool sets_display_mode = g.presenter && g.presenter->sets_display_mode;
   const bool updates_layered_window = g.presenter && g.presenter->updates_layered_window;
-  RECT area = monitor_rect();
   DWORD style, ex_style = 0;
   int x, y, width = host.width, height = host.height;
   WindowSize client{host.width, host.height};
   if ((host.flags & kModeFullscreen) && !sets_display_mode && change_display_mode() != 0 &&
       !host_fullscreen_at_desktop_mode())
     return -1;
+  // Read after the display change, which can move the monitor's origin (a
+  // monitor left of the primary one begins further right when narrower).
+  const RECT area = monitor_rect();
   if ((host.flags & kModeDesktopFullscreen) && !(host.flags & kModeOpengl)) {
     // The monitor covered at the desktop's own mode, the picture fitted. An
     // OpenGL window (never scaled) opens as a window instead, as on X11.
